The find and replace bench always puts "T12" on every tenth line, so at the default size Show All stops at its limit near the start of the program, and its cost over a whole large program is not measured. An optional second argument should set how many lines lie between hits, with 10 as the default and values below 1 refused with a message. The opening line should state the resulting hit count and spacing. Both Show All results should say whether the listing was cut short; today a complete plain listing shows an ordinary program line as its marker.

GenerateProgram writes "T12" wherever `i % 10 == 0`, and the only thing a user can choose is the number of lines. The default of 1,000,000 lines therefore always holds 100,000 hits. That density is a fair load for Replace All, which has to touch each hit, but it is a poor one for Show All.

Show All gives up once it has more than kShowAllLimit lines, and that limit is 2000. With a hit on every tenth line, the 2001st hit is on the line with index 20000, so the search probably stops after about 2% of the default program. The printed time describes filling the listing, not searching a large file. The case where a user waits longest, a rare word in a huge program, is not covered. Lowering LINES until there are at most 2000 hits does not help, because the program then has at most 20,000 lines.

The spacing is the missing variable, so I make it a parameter of GenerateProgram and read it from a second argument after LINES. With 1,000,000 lines and a spacing of 1000, hits fall on lines 0, 1000 and so on up to 999000. That makes 1000 hits, which is below the limit, so Show All has to go on to the end of the program. With no second argument the spacing is 10 and the generated text is byte for byte what it is today.

I consider two other ways. Raising kShowAllLimit would change what the find window does for its users, which is no business of a bench. Always generating a second, sparse program would lengthen each run and still fix one density for everybody. A positional argument fits better, since LINES is already positional and the usage text only has to grow by one word.

Sparse hits also expose a flaw in the plain Show All line. It prints `listing.lines.back()` as the marker whenever the listing is not empty, and that is only right when the listing was cut short. With LINES set to 1000 there are 100 hits, the last of them on line 990, so the present code prints "marker: N990 T12 M6". This reads as if the limit had been reached, when in fact the listing is complete. Once a spacing of 1000 is an ordinary choice, that output would mislead regularly.

I therefore compare the last listed line with kShowAllMarker and print the marker only if they are equal, and "-" otherwise. The 1000-line example then gives "marker: -". The default run still prints the marker text, because its listing does end with that line. No generated line can be mistaken for the marker, since each one starts with "N". The numeric Show All line says nothing about being cut short today, so I give it the same field; otherwise its time could not be interpreted at other spacings.

The opening line has to change as well, because two saved outputs with different spacings could not be told apart by line count alone. It gains the number of lines holding "T12" and the spacing. That number also gives the reader something to hold the replacement counts against, as each such line contains the word once. I calculate it as `(lines - 1) / every + 1` for a positive line count and 0 otherwise. The more familiar rounding form `(lines + every - 1) / every` could overflow an int for a very large spacing.

A spacing of 0 would divide by zero in the generator, and std::atoi also returns 0 for text that is no number. A negative spacing makes no sense either. I refuse anything below 1 with a message on standard error and exit status 2, before any text is generated. A second argument is silently ignored today, so this is a visible difference for somebody who passes a stray word there. A spacing larger than the line count is harmless: only line 0 matches, and the count is 1.

I read the new argument next to LINES, after the QApplication constructor. That constructor takes argc by reference and removes the options Qt itself understands, so the positions are only reliable afterwards. Parsing the spacing earlier would go wrong as soon as somebody passes `-platform offscreen` in front of the numbers.

The check is to run the bench with a few argument pairs. With no arguments it should announce 100000 hits and show the marker for both listings. With 1000000 and 1000 it should announce 1000 hits, list 1000 lines in each Show All and print "-" for both. With 1000 alone it should list 100 lines and print "-", where the plain line shows a program line today. A spacing of 1 should put a hit on each line, and a spacing of 0 should end with the message and status 2. The replacement counts should equal the announced number in each accepted case.

@@ -1,7 +1,10 @@
-// Replace All and Show All on a generated 1,000,000-line program in which the
-// word "T12" occurs 100,000 times (every tenth line): the plain, the
-// comment-skipping and the numeric Replace All (each one undo step) and Show
-// All, which stops after 2001 listed lines. Run offscreen or under xvfb-run.
+// Replace All and Show All on a generated program of LINES lines (1,000,000 by
+// default) in which the word "T12" stands on every EVERY-th line (10 by default,
+// so 100,000 times): the plain, the comment-skipping and the numeric Replace All
+// (each one undo step) and Show All. With more than 2000 hits Show All stops
+// after 2001 listed lines, the last of them its marker. A larger EVERY, such as
+// 1000, leaves fewer hits, and Show All then has to search the whole program.
+// Run offscreen or under xvfb-run.
 #include "BenchUsage.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,13 +19,28 @@
 
 namespace {
 
-std::string GenerateProgram(int lines)
+// How many lines of GenerateProgram(lines, every) hold "T12".
+int HitCount(int lines, int every)
+{
+  return lines > 0 ? (lines - 1) / every + 1 : 0;
+}
+
+// The marker when the listing was cut short at the limit, "-" when it is complete: its last line
+// is then an ordinary program line.
+const char* MarkerOf(const ShowAllListing& listing)
+{
+  const bool cutShort = !listing.lines.empty() && listing.lines.back() == kShowAllMarker;
+  return cutShort ? kShowAllMarker : "-";
+}
+
+// "T12" stands once on line 0 and on every `every`-th line after it, and nowhere else.
+std::string GenerateProgram(int lines, int every)
 {
   std::string s;
   s.reserve(static_cast<size_t>(lines) * 26);
   char buf[96];
   for (int i = 0; i < lines; ++i) {
-    if (i % 10 == 0)
+    if (i % every == 0)
       std::snprintf(buf, sizeof buf, "N%d T12 M6\r\n", i);
     else
       std::snprintf(buf, sizeof buf, "N%d G1 X%.3f Y%.3f\r\n", i, (i % 997) * 0.125, (i % 463) * 0.25);
@@ -66,15 +84,23 @@
 
 int main(int argc, char** argv)
 {
-  if (bench::AnswerHelp(argc, argv, "usage: bench_findreplace [LINES]")) return 0;
+  if (bench::AnswerHelp(argc, argv, "usage: bench_findreplace [LINES [EVERY]]")) return 0;
   // Must come before QApplication, whose constructor picks the platform plugin and ends the
   // program if it finds no display.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::string text = GenerateProgram(lines);
-  std::printf("%d lines, %.1f MB\n", lines, text.size() / 1e6);
+  const int every = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Also catches text that is no number, which atoi gives as 0.
+  if (every < 1) {
+    std::fprintf(stderr, "EVERY must be a number from 1 on\n");
+    return 2;
+  }
+  const std::string text = GenerateProgram(lines, every);
+  // The hit count is what each Replace All below should report.
+  std::printf("%d lines, %.1f MB, T12 on %d of them (EVERY %d)\n", lines, text.size() / 1e6,
+              HitCount(lines, every), every);
 
   // Declared before the view, so it is destroyed after the view that holds its address.
   EditDocument doc;
@@ -112,7 +138,7 @@
   const auto highlights = ShowAllHighlights(listing.lines, "T12", 0, false, false, "(");
   view.ResumeRepaint();
   std::printf("Show All plain: %zu lines listed (marker: %s), %zu highlights  %lld ms\n", listing.lines.size(),
-              listing.lines.empty() ? "-" : listing.lines.back().c_str(), highlights.size(),
+              MarkerOf(listing), highlights.size(),
               static_cast<long long>(t.elapsed()));
   t.restart();
   view.SuspendRepaint();
@@ -121,6 +147,7 @@
     return FindNumericWord(search, "T12", false, true, 0, "(") >= 0;
   });
   view.ResumeRepaint();
-  std::printf("Show All numeric: %zu lines listed  %lld ms\n", numeric.lines.size(), static_cast<long long>(t.elapsed()));
+  std::printf("Show All numeric: %zu lines listed (marker: %s)  %lld ms\n", numeric.lines.size(),
+              MarkerOf(numeric), static_cast<long long>(t.elapsed()));
   return 0;
 }
